The text box tests check most rules on one or two inputs. The caret is checked at two clock values and the machine name limit at three typed texts. The keyboard changes hands in one direction only, and reopening a cancelled box is not covered. A wrong comparison or a confusion of bytes, characters and UTF-16 units could pass. Please cover both sides of these boundaries, for the on-screen keyboard and for one-line fields edited in place. Where a test starts by opening an empty box, a failed tap should end it before it uses a keyboard that was never opened.

The rules of a text box here are mostly boundary rules. The caret is on for half of each second, the machine name stops at 100, and exactly one box owns the keyboard at a time. A boundary rule needs an input on each side, close to the edge, and preferably inputs that separate the right unit of counting from the wrong ones. The present tests name these rules well, but they try few values.

The caret test looks at 20.0 and at 20.5. With the caret on at 20.0 and off at 20.5, many wrong rules still pass, for example one that shows the caret only at the exact start of a second, or one that never turns it on again. I want 20.25 and 20.75, which lie inside the two halves, and 21.0, where the cycle starts over. The existing remark that the first half of a second has the caret on already tells me what to expect at each of them.

For the caret I prefer a loop inside one test to a parameterised suite. The present test keeps one keyboard open while the clock moves from 20.0 to 20.5, and that sequence has value, because it shows an open box changing its caret. With one suite instance per clock value, each instance would start a fresh app and the sequence would be lost. The loop keeps it, and SCOPED_TRACE names the clock value when a check fails.

I also make the caret check two-sided. At 20.5 the present test asks only that "pump trips " is on the screen. The new loop also asks that "pump trips|" is not, and the reverse while the caret is on. At 21.0, for instance, Shows("pump trips|") has to be true and Shows("pump trips ") false, while message stays "pump trips" at all five moments.

The limit is where the choice of inputs matters most. The present UTF-16 test types 99 letters and the tool character and expects 99 letters, then types 98 letters and the tool character and expects all of it. That rules out counting bytes, since the second text is 102 bytes long, and it rules out counting code points, since the first text has exactly 100 of them. It says nothing about a text of exactly 100 letters, of 101 letters, or about characters of two or three bytes that take a single UTF-16 unit.

A concrete case shows the gap. Suppose the cut treats every non-ASCII character as two units. The two present inputs pass, because the tool character really is two units. With 99 letters followed by an e with an acute accent, the text has 101 bytes but 100 units, so the box has to keep all of it, and the faulty count would drop the accent. No present input contains such a character, so the fault would stay hidden.

These rows differ only in what is typed and what remains, so a parameterised suite fits them, in the same shape as the table for the plain fields: a case struct with a name, a PrintTo and a name generator. Seven rows cover the exact fill, one over, the two tool character cases that exist today, one accented letter at the end, 101 euro signs cut to 100, and 51 tool characters cut to 50. The last row makes 102 units from 51 characters, so it checks the cut when every character counts double.

Turning the two steps into separate rows would lose one small thing, which is that the second text follows a cut one on the same keyboard. I keep that property by ending each row with a short text and expecting the name to equal it. A cut that somehow stuck to the box would fail there, in every row that cuts.

Two further cases belong to the limit. When the keyboard is cancelled after handing over 120 characters, the name has to stay at 100 letters, with no caret shown and no owner left. And the caret must not count: at 20.0 a full name of 100 letters has to appear followed by "|", while name itself stays at 100. I use exactly 100 typed letters there, so the expectation rests only on the caret following the text.

Ownership is tested only from the message box to the machine box. The reverse is not the same path, because the message box is drawn before the machine box in an event. When the message box takes the keyboard, the machine box is drawn later in that same event and must not treat the new keyboard as its own. The new test leaves "press 4" in the machine box, opens the message, types 120 letters and expects all of them in message while name is still "press 4". That also catches a limit of 100 carried over from the machine box. I let the present direction go one step further too, by typing a name after the switch.

Reopening after a cancel needs a test of its own. The existing reopening test taps while the first keyboard is still open, so the label it matches is "pump|". After a cancel the caret is gone, so the tap has to match "pump tr" exactly, and a second keyboard has to start from that text and feed the box again.

The set-up has a weakness that matters more as tests are added. TapMessage uses ASSERT_TRUE, but a fatal assertion inside a helper only returns from the helper. The test then goes on to keyboard.Current(), which calls back() on the list of opened keyboards, and with a failed tap that list is empty, which is undefined behaviour. OpenMessage and OpenMachine put the start, the first frame and the tap in one place, and calling them through ASSERT_NO_FATAL_FAILURE ends the test cleanly. Changing TapMessage to return a bool would work as well, but every caller would have to test it, and the three repeated lines would stay.

The plain field table has only overfull inputs, 120 characters for a limit of 100 and 10050 for no given limit. I add the exact fills, 100 and 10000, and a limit of 1 with two characters typed. A field that stops one character early at 100 would already fail with the overfull input, so what the exact fills add is that a text which just fits is kept whole. I leave multi-byte text out of this table, because the Gui port documents its own maxLength in characters, not in UTF-16 units, and how the app combines the two would have to be checked first.

The same test also gains three checks that apply to every row: the content and not just the size, an untouched message, and no on-screen keyboard opened. All of these expectations follow from rules the tests already state, so I expect them to hold with the app as it is. If a row does fail, it points at a real difference between the stated rule and the code, and the row should then not simply be relaxed.

@@ -18,6 +18,14 @@
 protected:
     // The main screen's message box is tapped while it shows this text.
     void TapMessage(const std::string& shown) { ASSERT_TRUE(Click(shown)) << gui.Dump(); }
+    // Starts on the main screen and opens the keyboard for the empty message box. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: `keyboard.Current()` must not be used when no keyboard opened.
+    void OpenMessage() {
+        StartMain();
+        Show();
+        TapMessage("");
+        ASSERT_EQ(keyboard.opened.size(), 1u);
+    }
 };
 
 // Opening must pass the current message to the keyboard and record which box it is for.
@@ -41,28 +49,30 @@
     EXPECT_GT(gui.KeyboardFocusClears(), clearsBefore) << "the old focus goes before a keyboard opens";
 }
 
-// The caret depends on the clock alone: "|" at 20.0 and a space at 20.5. Both stand after the text
-// on the screen and never enter `message`.
+// The caret depends on the clock alone: "|" in the first half of a second and a space in the
+// second half. Both stand after the text on the screen and never enter `message`. One keyboard
+// stays open through all the moments, so the caret is seen to change on an open box.
 TEST_F(KeyboardBox, BoxFollowsTheKeyboardWithABlinkingCaret) {
-    StartMain();
-    Show();
-    TapMessage("");
+    ASSERT_NO_FATAL_FAILURE(OpenMessage());
     keyboard.Current().text = "pump trips";
 
-    clock.Set(20.0);  // first half of a second: caret on
-    Show();
-    EXPECT_EQ(app->message, "pump trips");
-    EXPECT_TRUE(gui.Shows("pump trips|"));
-
-    clock.Set(20.5);
-    Show();
-    EXPECT_TRUE(gui.Shows("pump trips "));
+    struct Moment {
+        double now;
+        bool caretOn;
+    };
+    const Moment moments[] = {{20.0, true}, {20.25, true}, {20.5, false}, {20.75, false}, {21.0, true}};
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(std::to_string(m.now));
+        clock.Set(m.now);
+        Show();
+        EXPECT_EQ(app->message, "pump trips");
+        EXPECT_EQ(gui.Shows("pump trips|"), m.caretOn);
+        EXPECT_EQ(gui.Shows("pump trips "), !m.caretOn);
+    }
 }
 
 TEST_F(KeyboardBox, CancellingKeepsWhatWasTyped) {
-    StartMain();
-    Show();
-    TapMessage("");
+    ASSERT_NO_FATAL_FAILURE(OpenMessage());
     keyboard.Current().text = "pump tr";
     Show();
     keyboard.Current().visible = false;  // cancelled: the keyboard goes, its text stays
@@ -80,10 +90,24 @@
     EXPECT_EQ(app->message, "pump tr") << "a released keyboard no longer feeds the box";
 }
 
+TEST_F(KeyboardBox, TappingAfterCancellingStartsFromTheKeptText) {
+    ASSERT_NO_FATAL_FAILURE(OpenMessage());
+    keyboard.Current().text = "pump tr";
+    Show();
+    keyboard.Current().visible = false;
+    Show();
+    // The caret went with the keyboard, so the tap has to match the bare text.
+    ASSERT_NO_FATAL_FAILURE(TapMessage("pump tr"));
+    ASSERT_EQ(keyboard.opened.size(), 2u);
+    EXPECT_EQ(keyboard.Current().initialText, "pump tr");
+    EXPECT_EQ(app->kbFor, "message");
+    keyboard.Current().text = "pump trips";
+    Show();
+    EXPECT_EQ(app->message, "pump trips") << "the second keyboard feeds the box";
+}
+
 TEST_F(KeyboardBox, TappingAgainReopensWithTheCurrentText) {
-    StartMain();
-    Show();
-    TapMessage("");
+    ASSERT_NO_FATAL_FAILURE(OpenMessage());
     keyboard.Current().text = "pump";
     // A whole second puts the caret on, so the box reads "pump|", which is the text the next tap
     // has to match.
@@ -101,9 +125,7 @@
 
 // The 500 characters must arrive uncut, unlike in the machine name box below.
 TEST_F(KeyboardBox, MessageHasNoLimit) {
-    StartMain();
-    Show();
-    TapMessage("");
+    ASSERT_NO_FATAL_FAILURE(OpenMessage());
     keyboard.Current().text = std::string(500, 'a');
     Show();
     EXPECT_EQ(app->message.size(), 500u);
@@ -120,13 +142,19 @@
             name = app->TextBox("machine", name, 100, false, app->look.rowH);
         };
     }
+    // Starts on the main screen and opens the keyboard for the machine box, the second empty
+    // button after the message box. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenMachine() {
+        StartMain();
+        Show();
+        ASSERT_TRUE(Click("", 1)) << gui.Dump();
+        ASSERT_EQ(keyboard.opened.size(), 1u);
+    }
     std::string name;
 };
 
 TEST_F(MachineNameBox, KeyboardStopsAtTheLimit) {
-    StartMain();
-    Show();
-    ASSERT_TRUE(Click("", 1));  // after the empty message box
+    ASSERT_NO_FATAL_FAILURE(OpenMachine());
     const FakeKeyboard::State& kb = keyboard.Current();
     EXPECT_FALSE(kb.options.autocorrection);
     EXPECT_FALSE(kb.options.multiline);
@@ -140,21 +168,72 @@
     EXPECT_EQ(name, std::string(100, 'x'));
 }
 
-// The tool character is four bytes in UTF-8 and two units in UTF-16. After 99 letters it would
-// make 101 units and is dropped whole; after 98 it makes exactly 100 and stays, although the
-// string is then 102 bytes long.
-TEST_F(MachineNameBox, LimitCountsUtf16UnitsAndKeepsCharactersWhole) {
-    StartMain();
-    Show();
-    ASSERT_TRUE(Click("", 1));
-    // 99 units, then a character that needs two: it does not fit.
-    keyboard.Current().text = std::string(99, 'x') + "\xF0\x9F\x94\xA7";
-    Show();
-    EXPECT_EQ(name, std::string(99, 'x'));
-    keyboard.Current().text = std::string(98, 'x') + "\xF0\x9F\x94\xA7";
-    Show();
-    EXPECT_EQ(name, keyboard.Current().text);
-}
+TEST_F(MachineNameBox, CancellingKeepsTheCutName) {
+    ASSERT_NO_FATAL_FAILURE(OpenMachine());
+    keyboard.Current().text = std::string(120, 'x');
+    Show();
+    keyboard.Current().visible = false;
+    Show();
+    EXPECT_EQ(name, std::string(100, 'x'));
+    EXPECT_TRUE(gui.Shows(std::string(100, 'x'))) << "no caret once the keyboard is gone";
+    EXPECT_EQ(app->kb, nullptr);
+    EXPECT_FALSE(app->kbFor);
+}
+
+TEST_F(MachineNameBox, CaretDoesNotCountTowardsTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(OpenMachine());
+    keyboard.Current().text = std::string(100, 'x');
+    clock.Set(20.0);  // caret on
+    Show();
+    EXPECT_EQ(name, std::string(100, 'x'));
+    EXPECT_TRUE(gui.Shows(std::string(100, 'x') + "|"));
+}
+
+// Characters whose bytes in UTF-8 and units in UTF-16 differ.
+constexpr const char* Tool = "\xF0\x9F\x94\xA7";  // four bytes, two units
+constexpr const char* Euro = "\xE2\x82\xAC";      // three bytes, one unit
+constexpr const char* EAcute = "\xC3\xA9";        // two bytes, one unit
+
+std::string Repeat(const char* character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+// What the keyboard hands to the machine name box, and what the box must keep of it.
+struct LimitCase {
+    const char* name;
+    std::string typed;
+    std::string kept;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class MachineNameLimit : public MachineNameBox, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(MachineNameLimit, CountsUtf16UnitsAndKeepsCharactersWhole) {
+    const LimitCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenMachine());
+    keyboard.Current().text = c.typed;
+    Show();
+    EXPECT_EQ(name, c.kept);
+    keyboard.Current().text = "press 4";
+    Show();
+    EXPECT_EQ(name, "press 4") << "an earlier cut leaves nothing behind";
+}
+
+// After 99 letters the tool character would make 101 units and is dropped whole; after 98 it makes
+// exactly 100 and stays, although the string is then 102 bytes long.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MachineNameLimit,
+    ::testing::Values(LimitCase{"ExactlyFull", std::string(100, 'x'), std::string(100, 'x')},
+                      LimitCase{"OneOver", std::string(101, 'x'), std::string(100, 'x')},
+                      LimitCase{"TwoUnitsDoNotFit", std::string(99, 'x') + Tool, std::string(99, 'x')},
+                      LimitCase{"TwoUnitsFit", std::string(98, 'x') + Tool, std::string(98, 'x') + Tool},
+                      LimitCase{"TwoBytesAreOneUnit", std::string(99, 'x') + EAcute, std::string(99, 'x') + EAcute},
+                      LimitCase{"ThreeBytesAreOneUnit", Repeat(Euro, 101), Repeat(Euro, 100)},
+                      LimitCase{"OnlyTwoUnitCharacters", Repeat(Tool, 51), Repeat(Tool, 50)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MachineNameBox, OpeningOneBoxClosesTheOther) {
     StartMain();
@@ -172,12 +251,33 @@
     // and does not overwrite the message.
     Show();
     EXPECT_EQ(app->message, "pump") << "the message keeps what its keyboard had";
+    keyboard.Current().text = "press 4";
+    Show();
+    EXPECT_EQ(name, "press 4");
+    EXPECT_EQ(app->message, "pump");
+}
+
+// The other direction: the message box is drawn first, so the machine box is drawn after the
+// keyboard has changed hands within the same event and must leave it alone.
+TEST_F(MachineNameBox, MessageBoxTakesTheKeyboardOver) {
+    ASSERT_NO_FATAL_FAILURE(OpenMachine());
+    keyboard.Current().text = "press 4";
+    Show();
+    ASSERT_TRUE(Click("")) << "the message box is still empty";
+    ASSERT_EQ(keyboard.opened.size(), 2u);
+    EXPECT_EQ(app->kbFor, "message");
+    EXPECT_TRUE(keyboard.opened[0]->hidden);
+    EXPECT_TRUE(keyboard.opened[0]->released);
+    EXPECT_EQ(keyboard.Current().options.characterLimit, 0);
+    // More than the machine box takes, so its limit must not have come along.
+    keyboard.Current().text = std::string(120, 'm');
+    Show();
+    EXPECT_EQ(app->message, std::string(120, 'm'));
+    EXPECT_EQ(name, "press 4");
 }
 
 TEST_F(KeyboardBox, CloseKeyboardHidesAndForgetsItEvenWhenHidingFails) {
-    StartMain();
-    Show();
-    TapMessage("");
+    ASSERT_NO_FATAL_FAILURE(OpenMessage());
     // Makes the hide call fail. The app must still release the keyboard, forget its owner and
     // clear the focus once, or the box would stay tied to a keyboard it cannot close.
     keyboard.Current().failHide = true;
@@ -193,9 +293,7 @@
 // The typed text must reach the question before the keyboard is let go, so the log entry is
 // checked as well.
 TEST_F(KeyboardBox, SendingClosesTheKeyboard) {
-    StartMain();
-    Show();
-    TapMessage("");
+    ASSERT_NO_FATAL_FAILURE(OpenMessage());
     keyboard.Current().text = "pump trips";
     Show();
     ASSERT_TRUE(Click("Send"));
@@ -250,6 +348,9 @@
     gui.Type("machine", std::string(c.typed, 'x'));
     Show();
     EXPECT_EQ(name.size(), c.kept);
+    EXPECT_EQ(name, std::string(c.kept, 'x'));
+    EXPECT_EQ(app->message, "") << "typing in one field leaves the other alone";
+    EXPECT_TRUE(keyboard.opened.empty());
     const GuiControl* field = nullptr;
     // Found by id, because the text is as long as the case makes it and says nothing about which
     // box it is.
@@ -262,7 +363,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PlainField,
                          ::testing::Values(FieldCase{"MachineName", 100, 120, 100},
-                                           FieldCase{"NoLimitGiven", 0, 10050, 10000}),
+                                           FieldCase{"MachineNameExactlyFull", 100, 100, 100},
+                                           FieldCase{"SingleCharacter", 1, 2, 1},
+                                           FieldCase{"NoLimitGiven", 0, 10050, 10000},
+                                           FieldCase{"NoLimitGivenExactlyFull", 0, 10000, 10000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
